With `autoreset` off, a game that has ended keeps its slot idle until `reset` restarts the whole batch, which also throws away the games still running. I want `ChessEnv.restart(games=None)`. It should start the next game in each slot marked true in a one-dimensional bool array with one entry per game, or, without an argument, in each slot whose game has ended. The new game should be the one `autoreset` would have started there. The other games and their array rows must stay untouched, and a restart stopped by Ctrl-C should leave all games as they were.

In `step`, a game whose `terminated` flag is set takes one of two paths. With `autoreset` on, its slot gets a fresh game. With it off, the only thing that happens is that `g.rewards` becomes zero, so the slot stays idle on every later step. The one other method that starts games is `reset`, and its signature takes only `seed`, so a caller has no way to say which slots are meant.

That hurts the callers who turn `autoreset` off on purpose, because they want to look at the final position, the rewards or the move list before the slot moves on. Once they have looked, they can either carry dead slots along until the last game finishes, or call `reset` and lose every game still in progress. Chess games differ widely in length, so both options waste a good part of a batch.

The logic for starting the next game in a slot already exists inside the `autoreset` branch. It derives a key with `split_key(g.key, 1)`, moves the old game into `s.replaced[i]`, and calls `reset_game` with the player order drawn only when the environment is seeded. I want a manual restart to give exactly that game, so I move this logic into `start_next_game` and let both `step` and the new method call it. Two copies could drift apart, and then a seeded run would depend on which path restarted a slot.

I considered giving `reset` a second parameter instead. The trouble is the seed: `reset` derives every key from a seed or uses the default key, and whether the environment counts as seeded is a single flag for the whole batch. Resetting some slots with a new seed, or without one, would leave that flag describing only part of the games. A separate method that continues each slot's own key chain never touches the flag, so the question does not come up.

For the argument I take a bool array with one entry per game rather than a list of indices. The environment already reports `terminated` in that shape, and numpy comparisons produce it directly. Only the `?` format is accepted, after the same prefix handling that the actions buffer gets. An int array such as `[0, 3]` would be ambiguous between indices and flags, so it gets a `TypeError` saying the argument must hold bools. An array of the wrong length or with more than one dimension gets a `ValueError`.

Leaving the argument out, or passing None, selects the games that have ended. That is the common case, and it matches what `autoreset` does, only at a moment the caller picks. An explicit array may also mark a running game, which is then abandoned and replaced. I see no reason to forbid that, since a training loop may well want to cut a game short.

There is an aliasing trap here. The attributes are views over arrays that the environment itself writes, so `env.restart(env.terminated)` hands the method a buffer that changes while the games restart. `read_chosen` therefore copies the flags into its own vector and releases the buffer before any game is touched. It also walks the buffer by `strides[0]`, so a reversed or sliced numpy view is read correctly.

Take a batch of three with `autoreset` off, where game 1 has ended and games 0 and 2 are at step 40. Today the next `step` zeroes the rewards of game 1 and leaves its position alone, and so does every step after that. With the new method, `restart()` builds the flags 0, 1, 0. Slot 1 gets a new game at the standard position with step count 0, no rewards and `terminated` false. For slots 0 and 2 the body returns at once, so their games and rows, including the step count of 40, are not written at all.

For the player order, suppose the environment was last reset with a seed and slot 1 holds key k. Under `autoreset` the next game there has the key `split_key(k, 1)`, and its player order comes from `bernoulli_half` of that key. `restart` runs the same function on the same k, so it gives the same key and the same order. In an unseeded environment the condition `s.record.seeded && ...` is false, so player 0 has white again, just as in the `autoreset` branch.

An interrupted call must leave nothing half done, as with `step`. Each replaced game sits in `s.replaced[i]`, and that pointer is only set for slots that actually changed. On failure I go over all slots, move each kept game back and rewrite its rows. I do not need the per-chunk record that `step` consults for its rollback, because a non-empty pointer already says that the slot has to be restored, even if a chunk stopped partway because an allocation failed.

I rewrite the rows with `write_outputs`, which writes the whole mask row, rather than with the clear-then-set pair that `step` uses. The cheaper pair relies on the row matching the game as it was, which might not hold when a failed chunk is being restored. Restarts are rare next to steps, so a full row of 4672 bytes per restarted game is a fair price for not depending on that.

`step` assumes that `replaced` is empty when it begins, because its rollback treats a non-empty entry as a game to put back. `restart` now fills the same vector, so it has to empty it on success as well as on failure, or a later interrupted step would bring back a stale game. The comment at the start of `step` credits only the end of every step for this, so I reword it to name both methods. The local `seeded` there loses its only use and goes away.

The method takes the exclusive borrow, as the other methods that change the games do, so it refuses to run while something else holds the state. The search that runs over these same games probably sees a restarted slot much as it sees one replaced by `autoreset`, but if it keeps anything between calls, that is still worth checking. No stored field changes its meaning, because a restarted game is an ordinary game with an ordinary key.

A test can end game 0 of a batch of two with an illegal action in an environment where illegal actions lose, then call `restart()`. It should check that row 0 shows step count 0, zero rewards and `terminated` false, while row 1 still shows step count 1. A second test should seed two environments alike, one with `autoreset` and one restarted by hand, and compare `current_player` after the replacement. Others should pass `env.terminated` itself, a reversed bool view, an int array and an array of the wrong length.

@@ -8,6 +8,8 @@
 //
 // A step is all or nothing: actions are checked before any game moves, and a
 // step stopped by Ctrl-C takes back what the games that had moved did.
+// restart starts the next game in chosen slots, as autoreset does within a
+// step, and puts the replaced games back when stopped.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -148,6 +150,7 @@
 const Signature kNewSignature{
     "ChessEnv", {"batch_size", "threads", "observation", "autoreset", "illegal"}, 1, 1};
 const Signature kResetSignature{"reset", {"seed"}, 0};
+const Signature kRestartSignature{"restart", {"games"}, 0};
 const Signature kStepSignature{"step", {"actions"}, 1};
 const Signature kSampleSignature{"sample_actions", {"rng_seed"}, 0};
 const Signature kMovesSignature{"moves", {"game"}, 1};
@@ -344,6 +347,55 @@
   return true;
 }
 
+// Reads which games to restart, one flag per game: a one-dimensional buffer of
+// bools, or, when the argument is absent or None, the games that have ended.
+bool read_chosen(PyObject* value, const EnvState& s, std::vector<std::uint8_t>& out) {
+  const std::size_t n = s.size();
+  out.resize(n);
+  if (!value || value == Py_None) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = s.record.games[i].terminated;
+    return true;
+  }
+  if (!PyObject_CheckBuffer(value)) {
+    PyErr_Format(PyExc_TypeError, "restart() argument 'games' must be an array of bools or None, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  Py_buffer view;
+  if (PyObject_GetBuffer(value, &view, PyBUF_RECORDS_RO) < 0) return false;
+  const char* format = view.format ? view.format : "B";
+  if (*format == '@' || *format == '=' || *format == '<') ++format;
+  bool ok = false;
+  if (std::strcmp(format, "?") != 0) {
+    PyErr_Format(PyExc_TypeError, "restart() argument 'games' must hold bools, not items of format '%s'",
+                 view.format ? view.format : "B");
+  } else if (view.ndim != 1) {
+    PyErr_Format(PyExc_ValueError, "restart() argument 'games' must be one-dimensional, not of %d dimensions",
+                 view.ndim);
+  } else if (static_cast<std::size_t>(view.shape[0]) != n) {
+    PyErr_Format(PyExc_ValueError, "restart() argument 'games' must hold %zu bools (one per game), not %zd", n,
+                 view.shape[0]);
+  } else {
+    // Copied, since the buffer may be the terminated array, which changes as games restart.
+    const char* item = static_cast<const char*>(view.buf);
+    for (std::size_t i = 0; i < n; ++i, item += view.strides[0]) out[i] = *item != 0;
+    ok = true;
+  }
+  PyBuffer_Release(&view);
+  return ok;
+}
+
+// Starts the next game in slot i. The game it replaces is kept in s.replaced[i], so that an
+// interrupted call can put it back.
+void start_next_game(EnvState& s, std::size_t i) {
+  Game& g = s.record.games[i];
+  // The key of a slot's next game follows from the last one.
+  const selfplay::PrngKey key = selfplay::split_key(g.key, 1);
+  s.replaced[i] = std::make_unique<Game>(std::move(g));
+  g = Game();
+  selfplay::reset_game(*s.tables, g, s.record.seeded && selfplay::bernoulli_half(key), key);
+}
+
 PyObject* env_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* actions_arg = nullptr;
   if (!extract_fastcall(kStepSignature, args, nargs, kwnames, &actions_arg)) return nullptr;
@@ -375,12 +427,11 @@
         return nullptr;
       }
     }
-    // Kept between steps. replaced is all empty here, because it is cleared at the end of every
-    // step.
+    // Kept between steps. replaced is all empty here, because step and restart both empty it when
+    // they are done.
     s.undo.resize(n);
     s.replaced.resize(n);
     const bool autoreset = s.record.autoreset;
-    const bool seeded = s.record.seeded;
     std::vector<std::uint8_t> ran;
     std::size_t chunk = 0;
     const bool ok = for_each_game(s, ran, chunk, [&](std::size_t i) {
@@ -392,12 +443,7 @@
       selfplay::clear_mask(g, mask_row(s, i));
       if (g.terminated) {
         if (autoreset) {
-          // The next game of this slot: its key follows from the last one.
-          const selfplay::PrngKey key = selfplay::split_key(g.key, 1);
-          // The ended game is kept so that an interrupted step can put it back.
-          s.replaced[i] = std::make_unique<Game>(std::move(g));
-          g = Game();
-          selfplay::reset_game(*s.tables, g, seeded && selfplay::bernoulli_half(key), key);
+          start_next_game(s, i);
         } else {
           // A finished game reports its rewards only on the step it ended.
           g.rewards = {0.0f, 0.0f};
@@ -453,6 +499,38 @@
   });
 }
 
+PyObject* env_restart(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* games_arg = nullptr;
+  if (!extract_fastcall(kRestartSignature, args, nargs, kwnames, &games_arg)) return nullptr;
+  EnvState& s = state_of(self);
+  BorrowGuard borrow;
+  if (const char* error = borrow.exclude(s.borrow)) return borrow_error(error);
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::vector<std::uint8_t> chosen;
+    if (!read_chosen(games_arg, s, chosen)) return nullptr;
+    s.replaced.resize(s.size());
+    std::vector<std::uint8_t> ran;
+    std::size_t chunk = 0;
+    const bool ok = for_each_game(s, ran, chunk, [&](std::size_t i) {
+      if (!chosen[i]) return;
+      start_next_game(s, i);
+      write_outputs(s, i);
+    });
+    // A kept game marks a slot that changed, so the rollback needs no record of the chunks that
+    // ran. replaced is emptied on both outcomes, as step expects.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (!s.replaced[i]) continue;
+      if (!ok) {
+        s.record.games[i] = std::move(*s.replaced[i]);
+        write_outputs(s, i);
+      }
+      s.replaced[i].reset();
+    }
+    if (!ok) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* env_sample_actions(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* seed_arg = nullptr;
   if (!extract_fastcall(kSampleSignature, args, nargs, kwnames, &seed_arg)) return nullptr;
@@ -664,6 +742,9 @@
     {"reset", fastcall<env_reset>(), METH_FASTCALL | METH_KEYWORDS,
      "reset($self, seed=None)\n--\n\nStarts every game again at the standard position; with a seed, "
      "draws each game's player order as pgx's init does from jax.random.split(jax.random.PRNGKey(seed), N)."},
+    {"restart", fastcall<env_restart>(), METH_FASTCALL | METH_KEYWORDS,
+     "restart($self, games=None)\n--\n\nStarts the next game, as autoreset does, in each slot where the (N,) "
+     "bool array `games` is true (None: where the game has ended); the other games stay as they are."},
     {"step", fastcall<env_step>(), METH_FASTCALL | METH_KEYWORDS,
      "step($self, actions)\n--\n\nMakes one action (an AlphaZero id) in every game and updates the arrays."},
     {"sample_actions", fastcall<env_sample_actions>(), METH_FASTCALL | METH_KEYWORDS,
